The range tests for the numeric edit can only describe whole-number limits, although the control accepts decimal ones. A minimum of 0,5 or a maximum of 1,5 is therefore not covered by the range cases, and neither is a limit finer than the places that the edit shows. Please let the cases use limits with decimals and, where needed, a different number of decimals in the edit. Cover values on the limits and just outside them, including a range from 0 to a fraction. Also check that an accepted value keeps its typed text. The existing cases must stay.

RangeCase holds its limits as `std::int64_t`, and its comment says outright that the limits are whole numbers. The typed value can have decimals, as the case of "0,5" against a minimum of 1 shows, but the limit on the other side of the comparison is always an integer. I know that `setMinValue` and `setMaxValue` take a `db::Decimal`, so a form may well set a limit such as 0.5. The table has no way to say that.

The gap matters most where losing the fraction changes the meaning of the range. If an upper limit of 0.5 lost its decimals on the way into the control, the range from 0 to 0.5 would become 0 and 0, and two zeros mean no range. The value "0,51" would then leave the edit without a beep. The present seven cases would not notice, because dropping the decimals of 1, 10 or -5 changes nothing.

I want the limits as text with a full stop, read through `dec()`, which already turns the tests' texts into exact decimals. A `double` field looks shorter, but it is a trap. `db::Decimal` has an implicit constructor from `std::int64_t` and none from a float, so passing 0.5 to `setMinValue` would probably compile and truncate it to 0. Putting `db::Decimal` itself in the struct would work too, but then each limit with decimals would need a `dec()` call around it, while a text in the struct needs one conversion per limit in the test body. The limits use the full stop and the typed text uses the comma, so the struct's comment has to state both conventions.

The number of decimals also has to be adjustable, because a limit of 0.125 can only be typed exactly in an edit that takes three places. I make it the last member of RangeCase with a default of 2, which is the control's own default. The existing cases then need no extra argument, and only the two cases with three places name it. The test sets it before `enter()`, since changing the decimals rewrites the text and would otherwise disturb what is typed. The stream operator prints it as well, so that a failure in "0,124" says which setting the edit had.

Two examples show the difference. Today, `RangeCase{0, 0.5, "0,51", false}` does not compile, because 0.5 cannot be narrowed to `std::int64_t` inside braces. Written as `RangeCase{"0", "0.5", "0,51", false}`, the case sets a maximum of exactly 0.5, and the test expects one beep, the focus still in the edit and the text "0,51" selected. With the limits "0.5" and "1.5", typing "1,5" is expected to move the focus to the other control without a beep, because both limits belong to the range.

The edge cases come in pairs, one value on the limit or just inside it and one just outside. The range from 0.5 to 1.5 gets both limits and the nearest two-place values beyond them, 0,49 and 1,51. The minimum of 0.125 is tried with two places, where 0,12 is below it and 0,13 is above it, so cutting the limit to the places of the edit would let 0,12 through. With three places, 0,124 is refused and 0,125 is accepted. The range from -0.5 to 0 checks that the comparison also holds below zero.

The accepted branch says nothing about the text at the moment, while the refused branch already checks it against `c.typed`. Once limits have fractions, a control that moved a value to the nearest limit, or rounded it on leaving, would be a plausible mistake, so I check the typed text there too. Leaving should not rewrite the text, so this check ought to hold for the old cases as well, such as "-99" with no range.

The seven existing cases keep their values, with the limits now quoted, and their order stays the same. The control itself needs no change, because its limits are already decimals and the range is documented as inclusive. The handler, click and focus-clearing checks probably share the same comparison, so I leave fractional limits to this table instead of repeating them for each way of leaving.

@@ -500,14 +500,20 @@
 }
 
 struct RangeCase {
-    // The limits are whole numbers, but the value is compared with its decimals: 0,5 is below a
-    // minimum of 1.
-    std::int64_t minValue, maxValue;
+    // The limits are written with a full stop, for dec(), and may have decimals of their own; the
+    // typed text uses the control's comma. Both sides are compared with all their decimals: 0,5 is
+    // below a minimum of 1, and 0,12 is below one of 0.125.
+    const char* minValue;
+    const char* maxValue;
     const char* typed;
     bool accepted;
+    // The places the edit takes, for a value as fine as its limit; the control's default unless
+    // the case says otherwise.
+    int decimals = 2;
 };
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
-    return out << c.typed << " in [" << c.minValue << ", " << c.maxValue << "]";
+    return out << c.typed << " in [" << c.minValue << ", " << c.maxValue << "] with " << c.decimals
+               << " decimals";
 }
 
 class Range : public NumEditForm, public ::testing::WithParamInterface<RangeCase> {};
@@ -517,8 +523,10 @@
     int exits = 0, enters = 0;
     edit->OnExit = [&](QObject*) { ++exits; };
     edit->OnEnter = [&](QObject*) { ++enters; };
-    edit->setMinValue(c.minValue);
-    edit->setMaxValue(c.maxValue);
+    // Before enter(), since setting the decimals rewrites the text.
+    edit->setDecimals(c.decimals);
+    edit->setMinValue(dec(c.minValue));
+    edit->setMaxValue(dec(c.maxValue));
     enter();
     type(c.typed);
     // Cleared after enter(), which took the focus from the other control and so counted a
@@ -530,6 +538,8 @@
         EXPECT_EQ(exits, 1);
         EXPECT_EQ(edit->beeps, 0);
         EXPECT_EQ(other->focusIns, 1);
+        // Taken as typed, neither rounded nor moved to a limit.
+        EXPECT_EQ(edit->text(), c.typed);
     } else {
         EXPECT_TRUE(edit->hasFocus());
         // Checks both the application's focus and the window's own remembered focus child, as the
@@ -551,11 +561,22 @@
 
 // Both limits belong to the range. It is ignored only when both are 0: with 1 and 0 the maximum of
 // 0 still counts, and 5 is refused.
-INSTANTIATE_TEST_SUITE_P(NumEdit, Range,
-                         ::testing::Values(RangeCase{1, 10, "11", false}, RangeCase{1, 10, "0,5", false},
-                                           RangeCase{1, 10, "1", true}, RangeCase{1, 10, "10", true},
-                                           RangeCase{1, 0, "5", false}, RangeCase{0, 0, "-99", true},
-                                           RangeCase{-5, 5, "-5", true}));
+INSTANTIATE_TEST_SUITE_P(
+    NumEdit, Range,
+    ::testing::Values(RangeCase{"1", "10", "11", false}, RangeCase{"1", "10", "0,5", false},
+                      RangeCase{"1", "10", "1", true}, RangeCase{"1", "10", "10", true},
+                      RangeCase{"1", "0", "5", false}, RangeCase{"0", "0", "-99", true},
+                      RangeCase{"-5", "5", "-5", true},
+                      // Limits with decimals belong to the range as whole ones do.
+                      RangeCase{"0.5", "1.5", "0,49", false}, RangeCase{"0.5", "1.5", "0,5", true},
+                      RangeCase{"0.5", "1.5", "1,5", true}, RangeCase{"0.5", "1.5", "1,51", false},
+                      RangeCase{"-0.5", "0", "-0,51", false}, RangeCase{"-0.5", "0", "-0,5", true},
+                      // Without its decimals this maximum would be 0, and the range none at all.
+                      RangeCase{"0", "0.5", "0,51", false}, RangeCase{"0", "0.5", "0,5", true},
+                      // A limit finer than the two places of the edit is not rounded to them.
+                      RangeCase{"0.125", "2", "0,12", false}, RangeCase{"0.125", "2", "0,13", true},
+                      RangeCase{"0.125", "2", "0,124", false, 3},
+                      RangeCase{"0.125", "2", "0,125", true, 3}));
 
 TEST_F(NumEditForm, OutOfRangeHandlerReplacesTheBeepUntilTheValueIsRight) {
     std::vector<QObject*> senders;
